The hostile-input tests for field parameters ask for cells outside the field, but they do not send a received record to such a position. A position whose row and column would fold onto a real cell in 32-bit arithmetic therefore goes untested, and so does a record sent to a negative position. Please cover cell records aimed outside the field, for a small, completely filled field, a very large sparse one, and one described with negative sizes. The reader must refuse such records, and no other cell may take the value. Cells read earlier must keep theirs.

The test with the huge sizes ends by asking for `field.param(0x10000, 0)` and expecting null, and the test with the negative sizes sends one record for (0, 0) and expects a refusal. Both say something about lookups, but neither feeds `read()` a cell record whose own row or column lies outside the field. That position comes straight from the sender, so it is the more interesting input, and I want it covered.

The danger is not only a position far away from everything. `BPFieldClient` keeps its cells in a map keyed by row and column, and for arrays that are not much larger than their number of cells it also keeps a row-by-row index. A row-by-row index invites the formula row times columns plus column, computed in 32 bits. If the bounds check in front of it were lost, or checked only the resulting index, a bad position would quietly become a different, valid cell. The class promises that a position outside the array makes the read return false and that cells read before it keep what they read, so the tests can state exactly that.

For the small case I use two rows of four cells. The position (0, 4) folds to index 4, which is (1, 0). The position (1, -1) folds to 3, which is (0, 3), and (-1, 4) folds to 0 once the product wraps. The position (0x40000000, 1) folds to 1, because 0x40000000 times 4 is zero in 32 bits. The position (2, 0) gives 8, the first index past the end, so it checks the plain upper bound.

A false result alone would prove little here. A parameter refuses a record that carries another identifier, so a reader that picked the wrong cell could still return false for the wrong reason. I therefore give all eight cells the identifier 2: any cell reached by mistake would accept the record, and the read would succeed. After each read I also look at `dataReceived()` of every cell. Each record starts with a good cell record for (1, 2) holding 9, followed by the bad position with 10, so exactly the cell at index 6 must have received data and it must still hold 9.

The large field probably takes the other lookup path, through the map alone, so it deserves one record of its own. With 0xFFFF columns, the position (4, 0xFFFF + 7) gives 327682, and so does (5, 7). Today that test stops after a single record, which leaves 9 in (5, 7). With the further record, which carries the identifier 2 and the value 10, `read()` must return false and (5, 7) must still hold 9. The existing conditions stay as they are; their result is kept in `accepted` and joined with the new condition, so the whole check still runs in the child process with bounded memory.

For the negative sizes, the description also has an entry at (-5, -5), and the present check says nothing directly about that position. Read as unsigned numbers, -5 is below a size of -1, so a purely unsigned comparison would let it through. I send a record with that entry's identifier 3 and expect a refusal, and I expect a null parameter there as well. The record has a count of 1, which the wrapped capacity of 1 allows, so the refusal has to come from the position and not from the count.

Two of these places need a record with a single variant cell, so a small helper next to `fieldRecord` builds it from position, identifier and value. The small-field test writes its own payload because it needs two cell records. I considered checking the stream position after a refusal too, but the class only says that the stream stays where it stopped, and pinning an exact offset would fix a detail that nobody is promised.

Nothing in the reader has to change, since these cases follow from its documented behaviour. The failure messages in the small-field test name the position, so a regression shows at once which kind of folding got through.

@@ -27,6 +27,15 @@
     return plainBytes([&](QDataStream &s) {
         s << id << qint32(4) << qint32(8);
         payload(s);
+    });
+}
+
+/** A record of field 1 holding one cell record: the variant @p id, state 8, with @p value. */
+QByteArray oneCellRecord(qint32 row, qint32 column, qint32 id, const QVariant &value)
+{
+    return fieldRecord(1, [&](QDataStream &s) {
+        s << qint32(1) << row << column;
+        variantRecord(s, id, 8, value, false);
     });
 }
 
@@ -47,10 +56,14 @@
             s << qint32(0xFFFF) << qint32(0xFFFE) << qint32(3) << qint32(6) << qint32(8) << QVariantList{1};
         });
         QContainerPacket in(record);
-        return field.read(in) && field.param(5, 7)->variantValue() == QVariant(9)
+        const bool accepted = field.read(in) && field.param(5, 7)->variantValue() == QVariant(9)
             && field.param(0xFFFF, 0xFFFE).dynamicCast<BPList>()->getList() == QVariantList{1}
             && field.param(0, 0).isNull() && field.param(0x10000, 0).isNull() && field.getState() == 8
             && field.elementType() == 5;
+        // This column is outside, but row times 0xFFFF columns plus column is the same as
+        // for (5,7), and the record carries the identifier of that cell.
+        QContainerPacket outside(oneCellRecord(4, 0xFFFF + 7, 2, QVariant(10)));
+        return accepted && !field.read(outside) && field.param(5, 7)->variantValue() == QVariant(9);
     });
 }
 
@@ -89,7 +102,10 @@
             variantRecord(s, 2, 8, QVariant(9), false);
         });
         QContainerPacket in(record);
-        return !field.read(in) && field.param(0, 0).isNull() && field.elementType() == 0;
+        // Nor is there a cell at the negative position that the description names.
+        QContainerPacket negative(oneCellRecord(-5, -5, 3, QVariant(9)));
+        return !field.read(in) && !field.read(negative) && field.param(0, 0).isNull()
+            && field.param(quint32(-5), quint32(-5)).isNull() && field.elementType() == 0;
     });
 }
 
@@ -171,6 +187,32 @@
         return listOk && field.read(variant) && !field.param(0, 1)->variantValue().isValid()
             && field.param(0, 1)->dataReceived();
     });
+}
+
+TEST(FieldHostile, PositionsOutsideTheFieldReachNoCell)
+{
+    // All cells share one identifier, so a cell reached by mistake would accept the record.
+    // Except for (2,0), row times columns plus column is the index of a cell in 32 bits.
+    ParamInfo description = fieldInfo(1, 2, 4);
+    for (int i = 0; i < 8; ++i)
+        addCell(description, i / 4, i % 4, cellInfo(2, 5));
+    const QList<QPair<qint32, qint32>> outside{{2, 0}, {0, 4}, {1, -1}, {-1, 4}, {0x40000000, 1}};
+    for (const auto &position : outside) {
+        BPFieldClient field(description);
+        const QByteArray record = fieldRecord(1, [&](QDataStream &s) {
+            s << qint32(2) << qint32(1) << qint32(2);
+            variantRecord(s, 2, 8, QVariant(9), false);
+            s << position.first << position.second;
+            variantRecord(s, 2, 8, QVariant(10), false);
+        });
+        QContainerPacket in(record);
+        EXPECT_FALSE(field.read(in)) << position.first << ',' << position.second;
+        EXPECT_TRUE(field.param(quint32(position.first), quint32(position.second)).isNull());
+        // Only the good record before it, for (1,2), was taken.
+        for (quint32 i = 0; i < 8; ++i)
+            EXPECT_EQ(field.param(i / 4, i % 4)->dataReceived(), i == 6) << position.first << ',' << position.second;
+        EXPECT_TRUE(field.param(1, 2)->variantValue() == QVariant(9));
+    }
 }
 
 TEST(FieldHostile, EveryTruncationOfAGoodRecordEnds)
